When the path routines refuse a path, the error does not say why. ParentFolder gives the same "Invalid procedure call or argument" for an empty path, a path without "/" and a path with a ".." component. LastPathPart, Basedir and Basename are just as terse. The status log records the error's text but not the argument, so its line gives little to go on. Please have these errors state the reason after the existing text and, for "..", which component it is, without quoting the path. Error numbers and returned results must stay as they are.

Error 5 comes from one helper, RaiseInvalidArgument, which takes no parameter and passes a fixed description to Raise. ParentFolder calls it twice: once when the text holds no "/", and once when platform::SplitRoot returns nothing. LastPathPart calls it after a failed split, and Basedir and Basename call it when platform::HasDotDot is true. The call sites know what they objected to, but that knowledge is lost at the call because the helper has nowhere to put it.

The loss matters most in the status log. Basedir and Basename run their bodies inside guarded, which catches the error, keeps a report in memory and writes one line with the procedure name and the description. By design that line leaves out the argument values, because they may hold something private. The description is therefore the only part of the line that can explain the refusal, and at present it explains nothing. ParentFolder and LastPathPart throw to their caller, so there the description is also what probably ends up in front of whoever investigates.

The simplest idea is to append the path itself to the message. I reject that, because it would carry an argument value into the log through the description and defeat the rule that keeps such values out. Another option is to pass the routine's name as the source argument of Raise. That would say where the error arose but not what is wrong with the path, and the log line does not include the source. A short reason in the description reaches both the log and the caller, and it can be worded without any of the path's text.

For "..", a bare statement that the component exists is correct but thin, since these paths can be several folders deep. The position of the component narrows it down and still reveals no names. I count components from 1 and report the first one that is "..". If a path holds several, naming the first is enough, because any one of them is grounds for refusal.

The count has to agree with how the path is split. According to its declaration, SplitRoot drops leading "/" and collapses repeated ones, so the empty parts between slashes must not count. My scan starts at the first byte that is not "/", takes the text up to the next "/" or the end of the path, compares it with "..", and then skips any run of slashes. A name such as "..x" or "..." is not a match, because the whole component is compared. When no further "/" exists, find returns npos, and std::min with the path's size turns that into the end of the text, so a path that ends in ".." is covered. That call needs the algorithm header.

Take ParentFolder with "/a/../etc/f". Today SplitRoot refuses it and the description is "Invalid procedure call or argument". With the new code the scan sees "a" as component 1 and ".." as component 2, so the description becomes "Invalid procedure call or argument: component 2 of the path is ".."". The number is still 5. With "f.txt" the check for a missing "/" fires, as it does now, and the text ends in "the path has no "/"" instead of stopping after the general phrase.

The empty path needs a little care. In ParentFolder it falls under the check for a missing "/" today, and "has no "/"" would be true but unhelpful, so I test for emptiness first and say that the path is empty, still with error 5. LastPathPart already treats the empty text separately and raises 9 with "Subscript out of range". It keeps that number and gains the same reason, so the two routines describe the same fault in the same words.

SplitRoot is documented to refuse a path only for a ".." component, so the scan should always find one when it is asked. I still do not want a message about component 0 if the two ever disagree. If the scan finds nothing, the error says that the path cannot be split, which is true at the two call sites that depend on SplitRoot and harmless at the two that ask HasDotDot.

The visible effect is limited to the description. Basedir and Basename still return an empty string for a refused path, because the raise stays inside guarded and result is not assigned before it. The old wording remains as the beginning of each description, so anyone searching a log for that phrase still finds it. Code that compares the whole description with the old text would notice the difference. I think that is unlikely, since the numbers are there for that purpose, but it should be checked.

The existing checks that ParentFolder and LastPathPart give error 5 for a climbing path should hold as they are. Further tests should pin down the descriptions: "/a/../etc/f" and "//a//../f" should both name component 2, "../f" component 1, and "a/b/.." component 3. The empty path should be checked in both throwing routines, with 5 in one and 9 in the other. One more case should assert that the description does not contain a folder name from the path, because that is the property most easily broken by a later improvement to the wording.

@@ -2,6 +2,7 @@
 // platform test and file-time conversion.
 #include "foundation/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Raises error 5, which the path routines below use for a path they reject.
-[[noreturn]] void RaiseInvalidArgument() { Raise(5, "Invalid procedure call or argument"); }
+// Raises error 5, which the path routines below use for a path they reject, with the reason after
+// the general text. The description reaches the status log, which holds no argument values, so a
+// reason must not quote the path.
+[[noreturn]] void RaiseInvalidArgument(const std::string& reason) {
+  Raise(5, "Invalid procedure call or argument: " + reason);
+}
+
+// The place of the first ".." component, counted from 1, or 0 when the path has none. Leading and
+// repeated "/" make no component of their own: "/a/../b" and "//a//../b" both give 2.
+size_t DotDotPlace(const std::string& path) {
+  size_t place = 0;
+  size_t from = path.find_first_not_of('/');
+  while (from != std::string::npos) {
+    // The last component ends with the text, where find gives npos.
+    const size_t end = std::min(path.find('/', from), path.size());
+    ++place;
+    if (path.compare(from, end - from, "..") == 0) return place;
+    from = path.find_first_not_of('/', end);
+  }
+  return 0;
+}
+
+// Raises error 5 for a path refused over a ".." component, naming the component by its place.
+[[noreturn]] void RaiseDotDot(const std::string& path) {
+  const size_t place = DotDotPlace(path);
+  // Only if the split refused the path for some other reason.
+  if (place == 0) RaiseInvalidArgument("the path cannot be split");
+  RaiseInvalidArgument("component " + std::to_string(place) + " of the path is \"..\"");
+}
 
 // The prefix up to the first NUL, or the whole text when it holds none: "ab\0cd" gives "ab".
 std::string BeforeFirstNul(const std::string& s) {
@@ -27,10 +55,11 @@
 namespace modGeneral {
 
 std::string ParentFolder(const std::string& path) {
-  // A text with no "/" is rejected before it is split.
-  if (path.find('/') == std::string::npos) RaiseInvalidArgument();
+  // A text with no "/" is rejected before it is split; the empty text gets a reason of its own.
+  if (path.empty()) RaiseInvalidArgument("the path is empty");
+  if (path.find('/') == std::string::npos) RaiseInvalidArgument("the path has no \"/\"");
   auto parts = platform::SplitRoot(path);
-  if (!parts) RaiseInvalidArgument();
+  if (!parts) RaiseDotDot(path);
   // A trailing "/" leaves an empty last component, so the parent is the
   // folder the path names.
   std::string rest = parts->rest;
@@ -47,9 +76,9 @@
 
 std::string LastPathPart(std::string& path) {
   // The empty text raises 9 before any split; with a trailing "/", last stays empty.
-  if (path.empty()) Raise(9, "Subscript out of range");
+  if (path.empty()) Raise(9, "Subscript out of range: the path is empty");
   auto parts = platform::SplitRoot(path);
-  if (!parts) RaiseInvalidArgument();
+  if (!parts) RaiseDotDot(path);
   std::string last;
   if (!parts->trailingSlash) {
     auto slash = parts->rest.rfind('/');
@@ -71,8 +100,9 @@
   guarded(
       "modGeneral.Basedir(FullName)", [&] { return Args {FullName}; },
       [&] {
-        // The raise happens inside guarded, so result stays empty and a ".." path gives "".
-        if (platform::HasDotDot(FullName)) RaiseInvalidArgument();
+        // The raise happens inside guarded, so result stays empty and a ".." path gives "". The
+        // log line then tells which component was refused.
+        if (platform::HasDotDot(FullName)) RaiseDotDot(FullName);
         auto slash = FullName.rfind('/');
         // "f.txt" gives "", and "/f.txt" gives "" too, since the text before its only slash is
         // empty.
@@ -86,7 +116,7 @@
   guarded(
       "modGeneral.Basename(FullName)", [&] { return Args {FullName}; },
       [&] {
-        if (platform::HasDotDot(FullName)) RaiseInvalidArgument();
+        if (platform::HasDotDot(FullName)) RaiseDotDot(FullName);
         result = TrimPath(FullName);
       });
   return result;
